The scroll tests never hold a spin at the top of its node's range, nor a step button's targets at their maximums or at a negative minimum. Cover those ends, so that a regression that lets a value run out of range is caught.

The spin cases around the page steps exercise clamping in one direction only. With the pictured steps, SB_PAGEUP takes 3 to 8, which stays clear of the upper limit, while SB_PAGEDOWN from 2 is cut to 0. If the clamp against a node's maximum broke, these cases would still pass. The step button test has a similar gap: its last two plus presses leave dmCopies at 3 and dmScale at 1, and both values are still inside their ranges of 1 to 9 and -5 to 5.

For the spins, I add rows to the existing case table, because the loop already sets a start value, sends the scroll and compares the stored result. A page up from 48 with a page step of 5 would reach 53 without a clamp, so the expected 50 shows that the value is cut to the limit and the step is not simply refused. Line steps at 50 and at 0 cover a spin that already rests on either end. Under the present rows, no page up goes beyond 8.

For the step buttons, I continue in the same test, since the targets and both buttons are already set up there. I set dmCopies to 9 and dmScale to 5, and expect a plus press to leave both unchanged. A minus press must then give 8 and 4, which shows that a target at its limit can still move back. The target without a range must still read 600. Finally, dmScale starts at -5 and must stay there on a minus press. This matters because a negative limit is where a signed value handled as unsigned would go wrong.

The negative start goes through uint32_t before it is widened, so the store receives a 32-bit pattern, and the check reads it back as int16_t like the existing ones. UiApplyStepButton is documented to answer 1 and to keep the value within the target's node range, so I also expect 1 when nothing moves. All step entries here are probably single steps, so these checks do not pin down what a larger step does when it would overshoot a target's range. No production code has to change.

@@ -133,6 +133,10 @@
       {"page without a picture does not move", true, &plain, 3, SB_PAGEUP, 0, 3},
       {"page with a picture", true, &pictured, 3, SB_PAGEUP, 0, 8},
       {"page down with a picture, clamped", true, &pictured, 2, SB_PAGEDOWN, 0, 0},
+      // The node's range is 0..50: 48 plus 5 is cut to 50, and a line step moves past neither end.
+      {"page up with a picture, clamped", true, &pictured, 48, SB_PAGEUP, 0, 50},
+      {"up at the node's maximum stays", true, nullptr, 50, SB_LINEUP, 0, 50},
+      {"down at the node's minimum stays", true, nullptr, 0, SB_LINEDOWN, 0, 0},
       {"thumb takes a signed high word", false, nullptr, 3, SB_THUMBTRACK, 0xFFF9, -7},
       {"end of scroll keeps it", true, nullptr, 3, SB_ENDSCROLL, 0, 3},
   };
@@ -333,6 +337,21 @@
   EXPECT_EQ(UiApplyStepButton(ctx_, &page_, plus), 1);
   EXPECT_EQ(CfgGetItemValue(ctx_, item::dmCopies), 3u);
   EXPECT_EQ(static_cast<int16_t>(CfgGetItemValue(ctx_, item::dmScale)), 1);
+
+  // Both ranged targets at their maximums, 9 and 5: plus leaves them there, minus steps back.
+  CfgSetItemValue(ctx_, item::dmCopies, 9);
+  CfgSetItemValue(ctx_, item::dmScale, 5);
+  EXPECT_EQ(UiApplyStepButton(ctx_, &page_, plus), 1);
+  EXPECT_EQ(CfgGetItemValue(ctx_, item::dmCopies), 9u) << "at the maximum";
+  EXPECT_EQ(static_cast<int16_t>(CfgGetItemValue(ctx_, item::dmScale)), 5) << "at the maximum";
+  EXPECT_EQ(UiApplyStepButton(ctx_, &page_, minus), 1);
+  EXPECT_EQ(CfgGetItemValue(ctx_, item::dmCopies), 8u);
+  EXPECT_EQ(static_cast<int16_t>(CfgGetItemValue(ctx_, item::dmScale)), 4);
+  EXPECT_EQ(CfgGetItemValue(ctx_, item::dmPrintQuality), 600u) << "no range";
+  // A negative minimum holds as well.
+  CfgSetItemValue(ctx_, item::dmScale, static_cast<uint64_t>(static_cast<uint32_t>(-5)));
+  EXPECT_EQ(UiApplyStepButton(ctx_, &page_, minus), 1);
+  EXPECT_EQ(static_cast<int16_t>(CfgGetItemValue(ctx_, item::dmScale)), -5) << "at the minimum";
 }
 
 // A press within an arrow's width of an end shows that end pressed in a
